The recovery tests accept outcomes that are wrong. A rollback that finishes a pre-committed transaction instead of removing it still passes the check for a leftover ".trc". After a crash, the verdict looks only at key 10 and the counter, so a document added by a dropped transaction can stay mapped unnoticed. Both situations should fail, because they leave the id map and the transaction files disagreeing.

There are two weak spots, and both concern what recovery leaves behind. After DoRecovery runs with false for its recover argument, the test asks CheckForRecovery whether a pre-committed transaction is still waiting, and it looks for the rollback message in the log. Finishing a transaction means renaming its ".trc" to the final ".trn" name, so a recovery that wrongly finishes both files also leaves no ".trc". The log text shows what recovery announces, not what happens to the files.

Judge has a similar gap. It reduces the id map to one boolean, whether key 10 is mapped, plus the value of GetCurrentDocId. The transaction under test also adds key 20, and neither verdict looks at that key. Keys 11 and 12 from the setup are not looked at either, so losing one of them would go unnoticed.

Suppose that no ".trn" exists, keys 10, 11, 12 and 20 map to 0, 1, 2 and 3, and the counter is 3. Today mapped is true and the counter matches, so Judge says "before". That state is broken: the next document would also receive id 3. With the four ids compared against 0, 1, 2 and kNoDocument, the same state gives "half a rollback". In the other direction, a pending transaction with key 10 gone, key 20 unmapped and the counter at 4 passes the map check today. Compared against kNoDocument, 1, 2 and 3, it becomes "a transaction without its map".

I could add one more boolean for key 20, but comparing the whole list of ids is just as short and also covers the keys that the transaction must leave alone. It checks the actual ids as well, not just whether a key is present. For the same reason I want the single document record to carry id 3, so that the file and the map are known to name the same document; otherwise the verdict is "a torn transaction". I keep the existing verdict strings, since they still describe these failures, and the description above Judge has to state the fuller conditions. For the rollback case, checking that neither final name exists is the direct way to tell removal from finishing.

The expected ids follow from the map giving dense ids in order from 0, and a deleted or unknown key answers kNoDocument. Key 20 should therefore be absent after a rollback and be 3 after a finished transaction, whichever instant the crash picks. The stricter verdict adds only a few map lookups per crash case, so the cost of the crash run should hardly change. What the tests should pin down is that the map, the counter and the transaction file move together, and that a rollback leaves no transaction under its final name.

@@ -102,6 +102,9 @@
     std::filesystem::copy_file(slice.path + ".trc", dir / "Index-0000000003.trn.trc");
     FileTransactionsWriter::DoRecovery(slice.config, *slice.map, false, slice.log);
     EXPECT_FALSE(FileTransactionsWriter::CheckForRecovery(*slice.config));
+    // Removed, not finished: a transaction renamed to its final name would leave no ".trc" either.
+    EXPECT_FALSE(Exists(slice.path));
+    EXPECT_FALSE(Exists(dir / "Index-0000000003.trn"));
     EXPECT_TRUE(slice.log->Contains(u"Proceeding with rollback..."));
 }
 
@@ -331,8 +334,9 @@
 
 namespace {
 
-// What recovery leaves, in the terms of the test below: "before" (no transaction, key 10 still mapped), "after"
-// (the transaction pending, key 10 deleted and the map's counter moved on), or what is wrong.
+// What recovery leaves, in the terms of the test below: "before" (no transaction, keys 10 to 12 mapped as the
+// setup left them and key 20 unknown), "after" (the transaction pending, key 10 deleted, key 20 mapped to
+// document 3 and the map's counter moved on), or what is wrong.
 std::string Judge(const std::string& dir, bool recover) {
     {
         Slice slice(dir);
@@ -342,11 +346,20 @@
     if (FileTransactionsWriter::CheckForRecovery(*slice.config)) return "a .trc survived recovery";
     const std::string path = dir + "/Index-0000000001.trn";
     if (Exists(path + ".ttp")) return "a .ttp survived recovery";
-    const bool mapped = slice.map->GetDocId(10) != FileDocIdIndexId::kNoDocument;
-    if (!Exists(path)) return mapped && slice.map->GetCurrentDocId() == 3 ? "before" : "half a rollback";
+    // Keys 10 to 12 come from the setup, key 20 from the transaction.
+    std::vector<uint32_t> ids;
+    for (uint32_t key : {10u, 11u, 12u, 20u}) ids.push_back(slice.map->GetDocId(key));
+    const uint32_t next = slice.map->GetCurrentDocId();
+    constexpr uint32_t kNone = FileDocIdIndexId::kNoDocument;
+    if (!Exists(path)) {
+        const bool untouched = ids == std::vector<uint32_t>{0, 1, 2, kNone} && next == 3;
+        return untouched ? "before" : "half a rollback";
+    }
     const TransactionContents contents = TransactionContents::Decode(path, true);
-    if (mapped || slice.map->GetCurrentDocId() != 4) return "a transaction without its map";
-    return contents.sections.deletions == Pairs{{0, 1}} && contents.documents.size() == 1 ? "after" : "a torn transaction";
+    if (ids != std::vector<uint32_t>{kNone, 1, 2, 3} || next != 4) return "a transaction without its map";
+    const bool whole = contents.sections.deletions == Pairs{{0, 1}} && contents.documents.size() == 1 &&
+                       contents.documents[0].documentId == 3;
+    return whole ? "after" : "a torn transaction";
 }
 
 }  // namespace
